sent_places_bench always measures 100 000 sent rows, so nobody can see how finding the places scales for a small selection or a much larger one without rebuilding it. Let the number of rows be given on the command line, as an optional second argument after the catalogue folder; without it the run stays at 100 000. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status, before any search starts. The timing lines should name the number of rows really sent, including when a list is shorter than asked.

The number of rows this benchmark sends is fixed in main as kSent, a constexpr of 100'000. Both placing measurements depend on it: the box near 0 h takes its first kSent rows as one range, and the wide box passes kSent to Spread. The only argument read is the catalogue folder, through bench::CatalogFolder, which returns argv[1] when there is one. A second argument is silently ignored today.

That matters because the cost per row is probably not constant. The zone files have to be opened and their blocks read, and those costs weigh much more on a selection of a few hundred rows than on 100 000. Rows picked evenly also lie further apart when fewer are picked, so a block loaded for one star is less likely to serve the next. One fixed count gives one point on that curve, and the figure in microseconds a row cannot be compared with another size.

The count is also written into the labels. Place is called with the texts "100 000 rows one after another" and "100 000 rows picked evenly from the list", so making only kSent variable would leave the output claiming 100 000 rows for every run. The label is already inaccurate in one case: the range for the first box is cut with std::min(box.size(), kSent), so a catalogue whose box lists fewer rows still prints 100 000.

I make the count an optional second positional argument. A named option would read well, but CatalogFolder takes argv[1] as the folder whatever it says, so an option in front would be mistaken for a path, and that helper belongs to a shared header that I leave alone. The price is that the folder has to be written out when a count is wanted, which the usage line in the opening comment shows with nested brackets.

For the parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. std::atoi would turn "1e5" into 1 and "abc" into 0, and a benchmark that quietly measures something else is worse than one that stops. With from_chars, "1e5" stops at the letter and is refused, "-5" is refused because an unsigned conversion accepts no minus sign, and a number too large for std::size_t comes back with an error code. Zero is refused separately, because the time per row would be divided by the number of rows sent.

A refused value ends main with status 2 and one line on stderr that quotes the argument. The check comes before the first call of Search, so a typing mistake does not cost a search over the full-size catalogue first. Arguments after the second stay ignored, as they are now.

I set no upper bound of my own. RowRange holds int row numbers, which makes a very large count look risky, but the first range is cut to box.size() before the cast to int, so the count itself never reaches the cast unless the box has that many rows. For the wide box, Spread is probably already safe in the same way, taking the whole list when it is not longer than the count; I would confirm that when making the change.

The labels should follow from what is sent, not from what was asked. Place already receives the SentRows, whose size() is the number of rows in the table, so it can put that number in front of a shorter description such as "one after another". The callers then no longer repeat the count, and the short-list case corrects itself. I group the digits in threes with blanks, so that the default run prints the same labels as now whenever both lists hold at least 100 000 rows.

Take a box that lists more than 100 000 rows and a second argument of 2000. At present the argument has no effect: the range is 0 to 99 999 and the label says 100 000 rows. Afterwards the range is 0 to 1 999, the label reads "2 000 rows one after another", and the microseconds a row are divided by 2 000. With no second argument and a box of 60 000 rows, the range is 0 to 59 999 both before and after, but the label changes from 100 000 to "60 000 rows one after another".

The label column is 44 characters wide. The longer of the two texts takes 42 characters with a count of 1 000 000, so the columns stay aligned up to 99 999 999 rows. A larger count would only push the rest of its line to the right. The comparison over every row of the wide box is a check and not a measurement of the sent rows, so it stays independent of the argument, and the opening comment should say so.

This is a program run by hand, so I would pin its behaviour down with a few runs. With no second argument the labels must still say 100 000 rows on the full-size catalogue, with 2000 both placing measurements must report 2000 rows placed, and with "0", "1e5" and an empty argument the program must print its message and return 2 without listing anything. The grouping deserves a look at 999, 1000 and 1000000, which should read "999", "1 000" and "1 000 000".

@@ -1,12 +1,19 @@
 // Finding the places (zone and record number) of the stars the window sends to SAMP clients,
-// from the full-size sample catalogue: 100 000 rows listed one after another (a box near 0 h),
-// and 100 000 rows picked evenly from a list of a few million over several zones; each cold
-// (the first time) and warm; then the whole table written with the ids and without them.
+// from the full-size sample catalogue: ROWS rows (100 000 when not given) listed one after
+// another (a box near 0 h), and as many picked evenly from a list of a few million over several
+// zones, or the whole of a list that is shorter; each cold (the first time) and warm; then the
+// whole table written with the ids and without them. The check that places every row of the
+// second list does not depend on ROWS.
 //
-//   sent_places_bench [CATALOG_DIR]    (bench/make-full-catalog writes the catalogue)
+//   sent_places_bench [CATALOG_DIR [ROWS]]    (bench/make-full-catalog writes the catalogue)
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/sent_table.h"
@@ -35,8 +42,35 @@
   return SentRows(std::move(ranges));
 }
 
+// The rows sent when the command line does not say how many.
+constexpr std::size_t kDefaultRows = 100'000;
+
+// How many rows to send: the second argument, read whole, or kDefaultRows without one. Nothing
+// when the argument is not a whole number of at least 1.
+std::optional<std::size_t> RowsAsked(int argc, char** argv) {
+  if (argc <= 2) return kDefaultRows;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc{} || end != textEnd || rows == 0) return std::nullopt;
+  return rows;
+}
+
+// A count of rows as the output names it, its digits in groups of three: "100 000 rows".
+std::string RowsLabel(std::int64_t rows) {
+  std::string digits = std::to_string(rows);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits + " rows";
+}
+
+// Times the placing of `sent`, twice; `what` says how its rows were chosen.
 void Place(const char* what, const RowStore& rows, const SentRows& sent,
            const ListedSearches& searches) {
+  const std::string label = RowsLabel(sent.size()) + " " + what;
   for (const char* run : {"first", "warm"}) {
     std::size_t placed = 0;
     const double start = bench::Seconds();
@@ -45,8 +79,9 @@
       return true;
     });
     const double seconds = bench::Seconds() - start;
-    std::printf("%-44s %-5s %8zu rows placed%s in %7.3f s (%.2f us a row)\n", what, run, placed,
-                ok ? "" : " (NOT ALL)", seconds, seconds * 1e6 / static_cast<double>(sent.size()));
+    std::printf("%-44s %-5s %8zu rows placed%s in %7.3f s (%.2f us a row)\n", label.c_str(), run,
+                placed, ok ? "" : " (NOT ALL)", seconds,
+                seconds * 1e6 / static_cast<double>(sent.size()));
   }
 }
 
@@ -54,18 +89,22 @@
 
 int main(int argc, char** argv) {
   const std::string root = bench::CatalogFolder(argc, argv);
-  constexpr std::size_t kSent = 100'000;
+  const std::optional<std::size_t> asked = RowsAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "ROWS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
 
   RowStore box;
   const ListedSearches boxSearch = Search({0, 1.2, 0, 7.4, 25, -2}, root, box);
   std::printf("box 0 h to 1.2 h, 0 to +7.4 deg: %zu rows listed\n", box.size());
-  const SentRows sent({{0, static_cast<int>(std::min(box.size(), kSent)) - 1}});
-  Place("100 000 rows one after another", box, sent, boxSearch);
+  const SentRows sent({{0, static_cast<int>(std::min(box.size(), *asked)) - 1}});
+  Place("one after another", box, sent, boxSearch);
 
   RowStore wide;
   const ListedSearches wideSearch = Search({0, 3, -30, 30, 25, -2}, root, wide);
   std::printf("box 0 h to 3 h, -30 to +30 deg: %zu rows listed\n", wide.size());
-  Place("100 000 rows picked evenly from the list", wide, Spread(wide.size(), kSent), wideSearch);
+  Place("picked evenly from the list", wide, Spread(wide.size(), *asked), wideSearch);
 
   // Every row of the wide box placed, against the places the command line's search gives.
   std::vector<ListedStar> expected;
